When these asset table tests fail, the report often hides the cause. A failed Brotli call ends the test with a generic exception, and the library's own message is lost. A content page that cannot be opened shows up as a long text mismatch. Some checks also read a lookup result or a list element without first making sure it is there, so a regression could crash the test program. Each of these failures should stop its test with a message that says what went wrong. Everything checked today must still be checked.

The tests do their comparisons well, but they are careless about the steps before a comparison. Several lines unwrap a std::expected or a std::optional on the assumption that it holds a value, and others index a vector without checking its size. While everything passes, none of this matters. When something breaks, the report is what a maintainer has to work from, and in these places it says little or the behaviour is undefined.

The clearest loss is in compressed(). It calls brotli_compress and then value() on the result. If the encoder fails, value() throws a std::bad_expected_access, whose what() is a fixed text about accessing an expected without a value. GoogleTest reports that text, while the Error inside, whose message is meant for someone reading a log, is dropped. The listing test has the same problem with brotli_decompress(stored).value().

I want compressed() to return the std::expected as it receives it and leave the decision to the test. ASSERT_TRUE on has_value(), with error().message streamed after it, stops the test at a named line and prints the library's reason. The streamed part is evaluated only when the assertion fails, so calling error() there is safe. The return type needs no new include, because web/brotli.h already brings in the header for its own declarations, and Error resolves to novra::Error from inside this namespace.

There are two obvious alternatives. The helper could throw a std::runtime_error carrying the message, but the report would then describe an exception and not a failed assertion at a line. The helper could also call ADD_FAILURE and return an empty vector, but then the test would carry on with bad data. The undecodable-streams test computes whole.end() - 1 right after compressing, which is undefined for an empty vector. Returning the expected avoids both problems.

For that same reason I also assert that the compressed stream is not empty before the shortened copies are built. A correct encoder gives at least one byte for the start page, so this assertion holds today. It only matters if the encoder ever reports success with no output, and in that case it turns an invalid iterator range into a readable failure. I keep the name whole as a reference to the vector inside the expected, which lives until the end of the test, so the spans built from it stay valid.

The content folder test has a different weakness. A missing dist/index.html leaves the ifstream closed, on_disk becomes an empty string, and the comparison fails against 417 bytes of page text. The current comment accepts this because the test does fail. The report, however, looks the same as if the file existed and were empty, and it does not say which path was tried. With the new lines, is_open() is false, and the test stops with "cannot open " followed by the full path. When the file opens but differs, the mismatch also says where the text was read from.

A fatal assertion in that test could hide the check on the literal's own size, which has nothing to do with the file. Today that check runs even when the file is missing. I therefore move it to the front, so a missing file cannot suppress it, and its comment explains the position. The path goes into one local string so that the open call and the messages cannot disagree.

In the test about separate buffers, ASSERT_TRUE(first && second) does not reveal which lookup gave nothing, so I split it into two assertions with their own messages. Further down, (*first)[0] writes to the first element without knowing that there is one. Two empty results would compare equal, the EXPECT_NE on their data pointers would not stop the test, and the write would land outside any storage. An assertion that the first buffer is not empty closes that path. The last lookup is dereferenced directly, which is undefined when the optional is empty, so it gets a name and an assertion of its own.

The intact stream in the undecodable-streams test is read through lookup("/whole").value(), which throws a std::bad_optional_access on failure. An optional carries no reason, so the best I can report is that the intact stream did not decode, along with its size in bytes. Stopping there is right, and it is what the exception does now: if the intact stream fails, the results for the broken streams prove nothing about those streams.

The loop over the broken streams already streams the path in its EXPECT_FALSE branch, but the "/damaged" branch does not name its path, and the EXPECT_FALSE branch does not say what came out. Suppose "/trailing" wrongly decoded to the whole start page. Today the report adds only "/trailing", whereas the new text is "/trailing decoded to 417 bytes", which suggests at once that the extra byte was ignored. Dereferencing content in that message is safe, because the message is built only when content has a value. The condition that lets a flipped byte decode to something else stays exactly as it is.

The page hash test finishes by reading element 2 of a temporary vector. If the page's own hashes were lost, page_hashes("/index.html") would give just the two shared ones, as it does for "/INDEX.HTML", and index 2 would be past the end. The surrounding checks are EXPECT_EQ, which let the test continue to that read. I store the list and assert that it has four entries, two shared and two of the page's own, before looking at the kind. A list of two then produces a size mismatch and no out-of-range access.

The new assertions follow from what the tests already require, so they should pass with the program as it stands. No expected value changes, and the table and the Brotli functions are untouched. The listing-order test needs a small adjustment too, because it uses compressed() and must now check the result before storing *page in its table. I don't see a need for tests of the messages themselves. To check the wording by hand, one could point the path at a file that does not exist, or pass a window size outside the encoder's 10 to 24 range.

@@ -36,21 +36,26 @@
   return {bytes.begin(), bytes.end()};
 }
 
-std::vector<std::uint8_t> compressed(std::string_view text) {
-  // The span only views the text; the returned vector owns its stream, so the text need not
+// Hands the encoder's error on to the test, which can then stop with the message in its report.
+std::expected<std::vector<std::uint8_t>, Error> compressed(std::string_view text) {
+  // The span only views the text; a returned vector owns its stream, so the text need not
   // outlive it.
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  return web::brotli_compress(bytes, 11, 22).value();
+  return web::brotli_compress(bytes, 11, 22);
 }
 
 TEST(StartPage, ContentFolderHoldsTheExactPage) {
-  std::ifstream file(NOVRA_SOURCE_DIR "/dist/index.html", std::ios::binary);
-  // A missing file reads as an empty string and so fails the comparison below.
+  // Checks the literal itself, apart from the file, and comes first so that a missing file cannot
+  // hide it. The ellipsis counts as three bytes, being UTF-8.
+  EXPECT_EQ(kStartPage.size(), 417u);
+
+  const std::string path = NOVRA_SOURCE_DIR "/dist/index.html";
+  std::ifstream file(path, std::ios::binary);
+  // A file that cannot be opened would read as an empty string, and the comparison below would
+  // report it as a difference in the text.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   const std::string on_disk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // Checks the literal itself, apart from the file. The ellipsis counts as three bytes, being
-  // UTF-8.
-  EXPECT_EQ(kStartPage.size(), 417u);
-  EXPECT_EQ(on_disk, kStartPage);
+  EXPECT_EQ(on_disk, kStartPage) << "read from " << path;
 }
 
 TEST(EmbeddedAssets, LookupOfTheStartPageGivesItsWholeContent) {
@@ -77,12 +82,17 @@
   const AssetTable table = embedded_asset_table();
   auto first = table.lookup("/index.html");
   auto second = table.lookup("/index.html");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first.has_value()) << "the first lookup gave nothing";
+  ASSERT_TRUE(second.has_value()) << "the second lookup gave nothing";
+  // Two empty buffers would be equal as well, and the write below needs a first byte.
+  ASSERT_FALSE(first->empty()) << "the first lookup gave an empty buffer";
   EXPECT_EQ(*first, *second);
   // Equal content at different addresses shows that the two results share no storage.
   EXPECT_NE(first->data(), second->data());
   (*first)[0] = 'X';  // the caller owns its buffer; the table is untouched
-  EXPECT_EQ(as_text(*table.lookup("/index.html")), kStartPage);
+  const auto third = table.lookup("/index.html");
+  ASSERT_TRUE(third.has_value()) << "the lookup after the write gave nothing";
+  EXPECT_EQ(as_text(*third), kStartPage);
 }
 
 TEST(EmbeddedAssets, ListingGivesTheStoredStreamStillCompressed) {
@@ -96,7 +106,10 @@
   EXPECT_LT(stored.size(), kStartPage.size());
   // Stream header: a set low bit, then 0b101 in the next three bits, declares a 2^22 window.
   EXPECT_EQ(stored[0] & 0x0F, 0x0B);
-  EXPECT_EQ(as_text(web::brotli_decompress(stored).value()), kStartPage);
+  const auto decoded = web::brotli_decompress(stored);
+  ASSERT_TRUE(decoded.has_value()) << "cannot decompress the stored stream of " << stored.size()
+                                   << " bytes: " << decoded.error().message;
+  EXPECT_EQ(as_text(*decoded), kStartPage);
 }
 
 TEST(EmbeddedAssets, NoPageHashesAreConfigured) {
@@ -110,7 +123,11 @@
 // A stream must decode completely and use up all its input: one byte too few and one byte too many
 // both give nothing.
 TEST(AssetTable, UndecodableStreamsGiveNothing) {
-  const auto whole = compressed(kStartPage);
+  const auto encoded = compressed(kStartPage);
+  ASSERT_TRUE(encoded.has_value()) << "cannot compress the start page: " << encoded.error().message;
+  const std::vector<std::uint8_t>& whole = *encoded;
+  // The streams below are made by dropping or changing bytes of this one, so it must have some.
+  ASSERT_FALSE(whole.empty()) << "the start page compressed to an empty stream";
   const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
   const std::vector<std::uint8_t> half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
   std::vector<std::uint8_t> damaged = whole;
@@ -128,14 +145,17 @@
   const AssetTable table(assets, {}, {});
   // The intact stream decodes from the same table, so the failures below come from the streams and
   // not from the table's setup.
-  EXPECT_EQ(as_text(table.lookup("/whole").value()), kStartPage);
+  const auto intact = table.lookup("/whole");
+  ASSERT_TRUE(intact.has_value()) << "the intact stream of " << whole.size() << " bytes did not decode";
+  EXPECT_EQ(as_text(*intact), kStartPage);
   for (const std::string_view path : {"/cut", "/half", "/damaged", "/empty", "/trailing", "/garbage"}) {
     const auto content = table.lookup(path);
     // A flipped byte may still decode; it must never decode to the original page.
     if (path == "/damaged" && content) {
-      EXPECT_NE(as_text(*content), kStartPage);
+      EXPECT_NE(as_text(*content), kStartPage) << path << " decoded to the original page";
     } else {
-      EXPECT_FALSE(content.has_value()) << path;
+      // The message is built only on failure, when there is content to measure.
+      EXPECT_FALSE(content.has_value()) << path << " decoded to " << content->size() << " bytes";
     }
   }
 }
@@ -145,7 +165,8 @@
   // inside.
   const std::vector<std::uint8_t> not_brotli{1, 2, 3};
   const auto page = compressed("<p>b</p>");
-  const StoredAsset assets[] = {{"/b.html", page}, {"/a.bin", not_brotli}};
+  ASSERT_TRUE(page.has_value()) << "cannot compress the page: " << page.error().message;
+  const StoredAsset assets[] = {{"/b.html", *page}, {"/a.bin", not_brotli}};
   const auto entries = AssetTable(assets, {}, {}).list();
   ASSERT_EQ(entries.size(), 2u);
   // "/b.html" stays ahead of "/a.bin", which shows that the listing is not sorted by path.
@@ -175,9 +196,12 @@
   EXPECT_EQ(hashes_of("/other.html"), (Texts{"'sha256-a'", "'sha256-b'", "'sha256-e'"}));
   // Page paths are matched by case here too, so this one gets only the shared hashes.
   EXPECT_EQ(hashes_of("/INDEX.HTML"), (Texts{"'sha256-a'", "'sha256-b'"}));
+  // Two shared hashes and two of the page's own; a shorter list might have nothing at index 2.
+  const auto index_hashes = table.page_hashes("/index.html");
+  ASSERT_EQ(index_hashes.size(), 4u) << "the kind at index 2 is left unchecked";
   // Index 2 is the first of the page's own hashes, after the two shared ones; its kind has to
   // travel with its text.
-  EXPECT_EQ(table.page_hashes("/index.html")[2].kind, CspHashKind::style);
+  EXPECT_EQ(index_hashes[2].kind, CspHashKind::style);
 }
 
 }  // namespace
